The rules for where a string in a JSON text ends are written out five times in BoundedJson: in number clamping, in the search for a closing bracket, in cutting to limits, in counting member names and in the nesting check. The copies agree today but are spelled differently, and these checks are only worth something while they all see the same strings. Please rewrite the scanning so that the rules are stated once and every scanner follows that one statement. Results must stay exactly as they are for any text, including unterminated strings and a trailing backslash.

Five functions in this code walk a JSON text byte by byte and have to know when they are inside a string: clampNumbersIn, closingBracketOf, withinLimits, countMemberNames and isNestingParseable. Each of them carries its own version of the same rules. A string opens at a double or a single quote, it ends at the same kind of quote, and a backslash takes the next byte with it.

The versions do not look alike. Four of them keep a quote variable across loop iterations and begin each iteration by asking whether it is non-zero. countMemberNames instead runs an inner while loop that advances by 2 on a backslash and by 1 otherwise, then brings the result back to length with juce::jmin. Among the four with a state variable, clampNumbersIn advances i by hand, while the others rely on the ++i of the for loop. The two that copy bytes also test the bound before they take the escaped byte.

I find no input on which the five disagree, so this is not a wrong result to correct. The weakness is that their agreement rests on five pieces of code being kept in step by hand. If one of them took a bracket or a comma for structure where another saw it inside a string, the nesting check, the cut and the name count would describe different texts. That kind of slip is hard to spot in review, because each loop looks reasonable when read alone.

So I want one function that answers the question they all ask: given the position of an opening quote, where is the quote that closes it? I call it closingQuoteOf, after closingBracketOf, and it follows the same convention: it returns the index of the closing character, or length when the text ends first. It reads the kind of quote from text[open], so a caller cannot pass a quote that does not match the position.

I consider returning the index just past the string instead. That suits clampNumbersIn, which sets i itself, but the three for loops with ++i would then need a minus one, and countMemberNames would need it too, because there end is the end of the name without its quote. With the index of the quote itself, those four use the result as it is, and clampNumbersIn is the only one that adds 1.

A larger alternative is a small tokenizer that hands out brackets, commas, strings and numbers, with all five functions built on top of it. I decide against it. The functions differ in what they do between strings: one rewrites digits, one tracks open containers, one decides whether a name may come next. A tokenizer would have to serve all of that, and it would put the careful parts at risk in order to share a rule that fits in a dozen lines.

Two of the functions also copy the string to their output, so a second helper, copyString, appends the string with its quotes and returns what closingQuoteOf found. For an unterminated string the closing index is length, and appending up to one past it would read a byte too many. The end of the copied range is therefore juce::jmin (close + 1, length). Keeping that bound in one helper is the reason I do not write the append out in both callers. A string is then also copied by a single append instead of one push_back per byte.

The test for either kind of quote becomes isQuote, next to isDigit. It is tiny, but which characters open a string is part of the rule, and leaving that comparison in five places would leave part of the rule in five places.

Take the text {"a\"[":1} as a first example, where the opening quote is at index 1, the backslash at 3, the escaped quote at 4, the bracket at 5 and the closing quote at 6. In isNestingParseable the present loop sets quote at index 1, jumps over index 4 because of the backslash, ignores the bracket at 5 and clears quote at 6, so depth has only reached 1. With closingQuoteOf the scan meets the quote at 1, gets 6 back, and the loop's ++i resumes at 7. Depth is again 1. In countMemberNames start is 2 and end is 6 either way, so the range covers the same four bytes.

The second example is the awkward one: ["a\ with nothing after the backslash, so length is 4 and the backslash sits at index 3. In withinLimits the present code copies the backslash and skips the escaped byte because i + 1 < length is false. In closingQuoteOf the backslash moves i to 4, the loop's own step makes it 5, the condition fails and the function returns 4. copyString then appends three bytes from index 1, which are the quote, the letter and the backslash, exactly what is copied today. In countMemberNames the present while loop arrives at 5 and is brought back to 4, and closingQuoteOf gives 4 directly.

When closingQuoteOf returns length, the callers step to length + 1. That is harmless, because every one of these loops tests i < length before it reads again and i is a size_t far from its maximum. The present loops in closingBracketOf and isNestingParseable already overshoot in the same way when a backslash is the last byte. I keep the remark about the bound, but move it to the one place where the escaped byte is now skipped.

In withinLimits one detail shifts. Today the opening quote is only remembered in quote at that point, and a later line, probably the common push_back at the end of the loop, copies it. With copyString the whole string including that first quote is written at once, so the branch has to finish with continue or the quote would appear twice. The bracket test that follows can then start a fresh if, as clampNumbersIn already does after its string branch.

Nothing changes for callers. The public functions keep their signatures and their answers. DemoScript and MidiResult ask isNestingParseable before they go on, and PhraseState parses with limits and then asks memberNamesAreWithinLimit. All of them depend on the same strings being recognised as before, and the two examples above are the cases most likely to break that.

A test should go through the public functions, since the helpers are internal. It is worth pinning a bracket behind an escaped quote, a single quote inside a double-quoted string and the reverse, a string that never closes, and a text whose last byte is a backslash. For clampNumbers, an over-long integer inside such a string should come back untouched while one after the string is still rewritten. Expected values taken from the present behaviour must hold unchanged afterwards.

@@ -14,6 +14,40 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool isQuote (char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+/** The index of the quote that closes the string whose opening quote is at `open`, or `length`
+    when the text ends first. The reader's rules for strings are kept here and nowhere else: a
+    string ends at the kind of quote that opened it, and a backslash takes the next byte with it.
+*/
+size_t closingQuoteOf (const char* text, size_t length, size_t open) noexcept
+{
+    const auto quote = text[open];
+
+    for (auto i = open + 1; i < length; ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // the escaped byte is skipped; the loop's bound still holds
+        else if (text[i] == quote)
+            return i;
+    }
+
+    return length;
+}
+
+/** Appends the string whose opening quote is at `open` to `out`, quotes included, as far as the
+    text goes; returns closingQuoteOf it.
+*/
+size_t copyString (const char* text, size_t length, size_t open, std::string& out)
+{
+    const auto close = closingQuoteOf (text, length, open);
+    out.append (text + open, juce::jmin (close + 1, length) - open);
+    return close;
 }
 
 /** The digits of a run with leading zeros skipped, and the run's end. */
@@ -140,30 +174,14 @@
 {
     std::string out;
     out.reserve (length);
-    char quote = 0;
 
     for (size_t i = 0; i < length;)
     {
         const auto c = text[i];
 
-        if (quote != 0)
-        {
-            out.push_back (c);
-            ++i;
-
-            if (c == '\\' && i < length)
-                out.push_back (text[i++]);
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
-            out.push_back (c);
-            ++i;
+        if (isQuote (c))
+        {
+            i = copyString (text, length, i, out) + 1;
             continue;
         }
 
@@ -213,24 +231,13 @@
 size_t closingBracketOf (const char* text, size_t length, size_t from) noexcept
 {
     int depth = 0;
-    char quote = 0;
 
     for (auto i = from; i < length; ++i)
     {
         const auto c = text[i];
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-            quote = c;
+        if (isQuote (c))
+            i = closingQuoteOf (text, length, i);
         else if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && depth-- == 0)
@@ -256,29 +263,18 @@
     std::string out;
     out.reserve (length);
     int values = 0;
-    char quote = 0;
 
     for (size_t i = 0; i < length; ++i)
     {
         const auto c = text[i];
 
-        if (quote != 0)
-        {
-            out.push_back (c);
-
-            if (c == '\\' && i + 1 < length)
-                out.push_back (text[++i]);
-            else if (c == quote)
-                quote = 0;
-
+        if (isQuote (c))
+        {
+            i = copyString (text, length, i, out);
             continue;
         }
 
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '{' || c == '[')
+        if (c == '{' || c == '[')
         {
             out.push_back (c);
 
@@ -347,15 +343,10 @@
     {
         const auto c = text[i];
 
-        if (c == '"' || c == '\'')
+        if (isQuote (c))
         {
             const auto start = i + 1;
-            auto end = start;
-
-            while (end < length && text[end] != c)
-                end += text[end] == '\\' ? 2 : 1;
-
-            end = juce::jmin (end, length);
+            const auto end = closingQuoteOf (text, length, i);
 
             if (nameNext && c == '"')
             {
@@ -433,24 +424,13 @@
     const auto* raw = text.toRawUTF8();
     const auto length = std::strlen (raw);
     int depth = 0;
-    char quote = 0;
 
     for (size_t i = 0; i < length; ++i)
     {
         const auto c = raw[i];
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i; // the escaped byte is skipped; the loop's bound still holds
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-            quote = c;
+        if (isQuote (c))
+            i = closingQuoteOf (raw, length, i);
         else if (c == '{' || c == '[')
         {
             if (++depth > maximumNesting)
